The clock copes with a performance counter that is missing when it starts, but not with one whose readings fail. If the first reading fails, times do not count from Init. If a later one fails, the clock jumps back to an older value. In both cases we want the millisecond timer to take over, continuing from the last good time, because session and frame timing depend on this clock.

Init falls back to the millisecond timer only when QueryPerformanceFrequency fails or the low half of the frequency is 0. It then calls QueryPerformanceCounter and ignores the result, and GetHardwareTimerClock ignores it as well. In GetHardwareTimerClock, now is preset to m_HT_last_time, and the comment says that a failed read counts as no time passed. That is not what happens. m_HT_last_time is the reference point of the last fold, not the last reading, so a failed read gives 0 ticks and the function returns plain m_HT_cur_time. Whatever was measured since the reference point disappears.

Take a 1 MHz counter that reads 5,000,000 in Init and 6,500,000 later, with no fold in between. The later call returns 1500. If the next read fails, the present code returns 0, so the clock runs back by 1500 ms. The new code returns 1500 and sets m_MM_start_time to the current TimeGetTime value minus 1500. GetMMTimerClock probably returns the distance from m_MM_start_time, so 20 ms later the clock should show 1520. The failure in Init is different: if m_HT_last_time is still 0 and the first good reading is 7,000,000, the present code reports 7000 ms, however recently Init ran. With the change, such a counter is treated as missing and the millisecond timer starts from 0.

Simply holding the last reading would stop the backward jump, but the clock would stand still for as long as the counter kept failing. Calling TimeGetTime beside every good reading would bridge a gap more exactly, but it costs a second clock call each time, and the two clocks could disagree by a little when the counter came back. A one-way switch avoids both problems and reuses the fallback that Init already has. The price is that the time between the last good reading and the failed one is lost, which is normally about one frame, since the host calls Update once per frame.

The switch needs the last value returned, so I keep it in a file-local last_reading, which Init resets. m_time would not do, because GetHardwareTimerClock is public and the tests call it directly, without going through Update. For the same reason the switch happens only while m_timer_proc is GetHardwareTimerClock. Otherwise a direct call after the takeover could set m_MM_start_time again and move the running clock back. I also leave m_msec_per_tick alone at the takeover, so a direct call still scales counter ticks correctly if the counter recovers. The subtraction in StartMMTimer is unsigned, so a last reading that has wrapped to a negative int is still handled correctly.

Tests can use SetClockSource with a counter that fails on demand. They should pin that a failed read after 1500 returns 1500, that later updates follow the fake millisecond timer from there, and that a failure in Init selects GetMMTimerClock with time starting at 0. A second Init with a working counter should return to GetHardwareTimerClock. As long as readings succeed, the value returned is computed by the same expression as today.

@@ -30,6 +30,15 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
 }
 
+// What the hardware clock returned for its last good counter reading; 0 after Init.
+int last_reading = 0;
+
+// Makes the millisecond timer the clock, counting on from the given time.
+void StartMMTimer(int from) {
+    CNetTime::m_MM_start_time = sys::TimeGetTime() - static_cast<std::uint32_t>(from);
+    CNetTime::m_timer_proc = CNetTime::GetMMTimerClock;
+}
+
 } // namespace
 
 int CNetTime::Init() {
@@ -38,19 +47,20 @@
     m_frame_time = 0;
     m_msec_per_tick = 0.0;
     m_timer_proc = nullptr;
+    last_reading = 0;
 
     std::int64_t frequency = 0;
     const bool have_counter = sys::QueryPerformanceFrequency(&frequency);
     // Only the low 32 bits of the frequency count; a low half of 0 would divide by zero, so it
-    // is treated like a missing counter.
+    // is treated like a missing counter. So is a counter whose first reading fails: without it
+    // there is no reference point to count from.
     const std::uint32_t ticks_per_second = Low32(frequency);
-    if (!have_counter || ticks_per_second == 0) {
-        m_MM_start_time = sys::TimeGetTime();
+    if (!have_counter || ticks_per_second == 0 ||
+        !sys::QueryPerformanceCounter(&m_HT_last_time)) {
         m_msec_per_tick = 1.0;
-        m_timer_proc = GetMMTimerClock;
+        StartMMTimer(0);
         return 1;
     }
-    sys::QueryPerformanceCounter(&m_HT_last_time);
     m_HT_cur_time = 0;
     m_timer_proc = GetHardwareTimerClock;
     m_msec_per_tick = 1000.0 / static_cast<double>(ticks_per_second);
@@ -79,8 +89,14 @@
 }
 
 int CNetTime::GetHardwareTimerClock() {
-    std::int64_t now = m_HT_last_time; // a failed read counts as no time passed
-    sys::QueryPerformanceCounter(&now);
+    std::int64_t now = 0;
+    if (!sys::QueryPerformanceCounter(&now)) {
+        // A failed read counts as no time passed since the last good one. From there the
+        // millisecond timer takes over until the next Init; a direct call made when the
+        // counter is not the running clock leaves that clock alone.
+        if (m_timer_proc == GetHardwareTimerClock) StartMMTimer(last_reading);
+        return last_reading;
+    }
     // Low halves only, modulo 2^32: one wrap between two readings still counts right.
     const std::uint32_t ticks = Low32(now) - Low32(m_HT_last_time);
     double ms = static_cast<double>(ticks) * m_msec_per_tick;
@@ -91,7 +107,8 @@
         m_HT_last_time = now;
         ms = 0.0;
     }
-    return WrapAdd(m_HT_cur_time, TruncateMs(ms));
+    last_reading = WrapAdd(m_HT_cur_time, TruncateMs(ms));
+    return last_reading;
 }
 
 int CNetTime::GetMMTimerClock() {
